The fan-out tests always upload as if every controller answered at once. CloseAndUpload empties each driver's queue after each flush, so no test shows what happens while one controller still has unanswered requests. The recorder depends on that case. A waiting controller must get no further block, the controllers after it must keep receiving theirs, and the reported pending bytes must stay high enough for the recorder to carry on. Please let the rig leave one controller unanswered for a while. Also cover this case with a recording that needs several blocks, through to the late controller's complete upload.

CloseAndUpload ends the recording, sends the header and then calls FlushRecording until GetPendingRecordingBytes reads 0. After the header and after each flush, its local lambda take goes through every listed driver and calls Take, which empties the queue. The comment above the function says this plays the part of a controller that has answered. Every flush therefore finds every queue empty, and no caller can ask for anything else.

The interface promises more than that. FlushRecording in CVessaRecordingSink is documented as sending the next block for each controller whose requests are answered, and CVessaStorage says that an unforced block goes only while no request waits. The recorder flushes once per engine tick, and a tick is a fortieth of a second, so a controller that has not answered by the next flush is probably an everyday situation. The rig cannot express it today.

The block count is a second gap. The two assertions on the complete command sequence both expect exactly one kRecordingUploadBlock between the header commands and kRecordingUploadEnd. A one-block recording cannot show a controller paused in the middle of its upload. It also cannot show another controller moving ahead by several blocks in the meantime. The new case therefore has to record enough to fill more than one block per controller.

I considered giving CloseAndUpload two optional parameters, the late controller and the number of flushes it misses. That keeps one entry point, but the returned map only holds the final order of requests. If a block were queued too early for the late controller, it would still land after the header in that map, and the result would look correct. The test needs to look between flushes, so the function has to come apart into steps.

The steps are small. Answer does what take does now, but it accepts a controller to leave alone, and it appends to a map that the caller owns. Upload is the existing flush loop with the same limit of 10000 flushes. CloseAndUpload then consists of the closing calls, one Answer and one Upload, in the same order as before. Its signature is unchanged because Sent is only an alias for the map type it already returns, so the existing tests get the same behaviour.

The late controller should be the first in the list. AddRecordingFrame stops at the first controller that outgrows its memory, and the header declares a ForEachRecorder that ends when a call returns false. A flush that ended in the same way at a waiting controller would starve the ones behind it. With the late controller first, the test would catch that mistake. With it last, the test would pass either way.

I do not want to assume how many bytes the encoder produces for a frame. The test instead plays turns until both drivers report more than three blocks' worth of pending bytes, that is more than 3072, and it asserts that this point is reached within 200 turns. The documentation limits a block to 1024 bytes. Three flushes therefore cannot finish either stream, and the controller that answers must receive exactly one block in each of them.

Suppose both drivers have 3500 bytes to send after the header. Under the present lines both queues are emptied after each flush, so both counts fall together to 2476, 1452, 428 and 0, and the maximum never tells the two apart. With the first controller left unanswered, its count stays at 3500 through three flushes while the other falls to 428. The manager has to report 3500 each time. Once the late controller answers, it needs four more flushes of its own.

After each of the three flushes, the test pins three things: the number of blocks the prompt controller has received, the unchanged pending count of the late one, and the manager's count as the larger of the two. The last one matters because the recorder keeps flushing until that value reads 0. If a waiting controller were left out of the maximum, the recorder could stop before that controller had its whole stream.

When the answers arrive, the late controller's queue is read for the first time. At that moment it must hold the four header commands and no block, which is the direct evidence that nothing was queued behind its back. After Upload has run to the end, its commands must be the header, all of its blocks and a single kRecordingUploadEnd. The decoded stream must then give every recorded turn on port A and zeros on the other three ports. This shows that the pause neither loses nor repeats a block.

The expected command sequence now depends on the number of blocks, so I put it into one helper, UploadCommands. The two existing assertions use it with a count of 1, which expands to the same six commands in the same order, so neither check becomes weaker. A constant for the block size keeps the recording threshold readable, and a small counter over the queued requests gives the number of blocks.

I leave one point unasserted. The prompt controller probably finishes before the late one, and later flushes still reach it after its transfer has closed. The documentation says that the last block closes the transfer, but it does not spell out what a further flush does for that controller, so I make no claim about its commands after the pause. The late controller starts three flushes behind with a recording of the same shape, so it should finish last, and its exact sequence is safe to check.

@@ -70,6 +70,8 @@
 constexpr std::uint16_t kCueSetSection = 124;
 constexpr std::size_t kStorageChannels = 2048;
 constexpr std::size_t kBrendixChannels = 1024;
+// The most recorded bytes one flush sends a controller.
+constexpr std::size_t kUploadBlockSize = 1024;
 
 CIpAddress Address(const char* text, std::uint16_t port = 0)
 {
@@ -220,27 +222,41 @@
         return listed;
     }
 
-    // The recording's closing steps and its upload, one unforced flush at a
-    // time, each driver's queue read and emptied after each (as if the
-    // controller had answered). What every driver was sent, by address.
-    std::map<std::uint32_t, std::vector<SQueued>> CloseAndUpload(std::uint32_t memory)
-    {
-        std::map<std::uint32_t, std::vector<SQueued>> sent;
-        auto take = [&] {
-            for (CVessa* vessa : Listed()) {
-                std::vector<SQueued> queued = Take(*vessa);
-                auto& into = sent[vessa->GetAddress().GetHostOrder()];
-                into.insert(into.end(), queued.begin(), queued.end());
-            }
-        };
+    // What every driver was sent, by address.
+    using Sent = std::map<std::uint32_t, std::vector<SQueued>>;
+
+    // Each driver's queue read and emptied, as if the controller had
+    // answered; the one still waiting for its answers is left alone.
+    void Answer(Sent& sent, const CVessa* waiting = nullptr)
+    {
+        for (CVessa* vessa : Listed()) {
+            if (vessa == waiting)
+                continue;
+            std::vector<SQueued> queued = Take(*vessa);
+            auto& into = sent[vessa->GetAddress().GetHostOrder()];
+            into.insert(into.end(), queued.begin(), queued.end());
+        }
+    }
+
+    // The upload to its end, one unforced flush at a time, every controller
+    // answering after each.
+    void Upload(Sent& sent)
+    {
+        for (int flush = 0; flush < 10000 && manager->GetPendingRecordingBytes() != 0; ++flush) {
+            manager->FlushRecording();
+            Answer(sent);
+        }
+        // The flush that sends the last block also closes the transfer.
+    }
+
+    // The recording's closing steps and its upload, all answered at once.
+    Sent CloseAndUpload(std::uint32_t memory)
+    {
+        Sent sent;
         manager->EndRecording();
         manager->SendRecordingHeader(memory, "Show", true, 25);
-        take();
-        for (int flush = 0; flush < 10000 && manager->GetPendingRecordingBytes() != 0; ++flush) {
-            manager->FlushRecording();
-            take();
-        }
-        // The flush that sends the last block also closes the transfer.
+        Answer(sent);
+        Upload(sent);
         return sent;
     }
 
@@ -266,6 +282,22 @@
         if (q.command == kRecordingUploadBlock && q.index1 == memory)
             stream.insert(stream.end(), q.payload.begin(), q.payload.end());
     return stream;
+}
+
+std::size_t CountBlocks(const std::vector<SQueued>& queued)
+{
+    return static_cast<std::size_t>(std::count_if(
+        queued.begin(), queued.end(), [](const SQueued& q) { return q.command == kRecordingUploadBlock; }));
+}
+
+// The recording commands of a whole upload of that many blocks, in order.
+std::vector<std::uint32_t> UploadCommands(std::size_t blocks)
+{
+    std::vector<std::uint32_t> commands{kRecordingUploadBegin, kRecordingSetLabel, kRecordingSetLoop,
+                                        kRecordingSetSampleRate};
+    commands.insert(commands.end(), blocks, kRecordingUploadBlock);
+    commands.push_back(kRecordingUploadEnd);
+    return commands;
 }
 
 class VessaRecordingFanOut : public testing::Test
@@ -329,9 +361,7 @@
     auto sent = rig.CloseAndUpload(5);
     EXPECT_EQ(Commands(sent[pindle->GetAddress().GetHostOrder()]), std::vector<std::uint32_t>{});
     EXPECT_EQ(Commands(sent[Address("127.0.0.5").GetHostOrder()]), std::vector<std::uint32_t>{});
-    EXPECT_EQ(Commands(sent[tessor->GetAddress().GetHostOrder()]),
-              (std::vector<std::uint32_t>{kRecordingUploadBegin, kRecordingSetLabel, kRecordingSetLoop,
-                                          kRecordingSetSampleRate, kRecordingUploadBlock, kRecordingUploadEnd}));
+    EXPECT_EQ(Commands(sent[tessor->GetAddress().GetHostOrder()]), UploadCommands(1));
     const auto& queued = sent[tessor->GetAddress().GetHostOrder()];
     for (const SQueued& q : queued) {
         if (IsRecordingCommand(q.command)) {
@@ -426,9 +456,7 @@
     rig.manager->BeginRecording(15);
     ASSERT_TRUE(rig.manager->AddRecordingFrame(frames));
     auto sent = rig.CloseAndUpload(15);
-    EXPECT_EQ(Commands(sent[first->GetAddress().GetHostOrder()]),
-              (std::vector<std::uint32_t>{kRecordingUploadBegin, kRecordingSetLabel, kRecordingSetLoop,
-                                          kRecordingSetSampleRate, kRecordingUploadBlock, kRecordingUploadEnd}));
+    EXPECT_EQ(Commands(sent[first->GetAddress().GetHostOrder()]), UploadCommands(1));
 
     struct Expected
     {
@@ -485,6 +513,61 @@
     EXPECT_TRUE(refused);
     EXPECT_GT(frame, 10);
     EXPECT_EQ(rig.manager->GetPendingRecordingBytes(), pending(small));
+}
+
+TEST_F(VessaRecordingFanOut, AControllerYetToAnswerGetsNoBlockAndHoldsUpNoOther)
+{
+    FanOutRig rig;
+    // The late one comes first in the list.
+    CVessa* late = rig.List("Tessor", "127.0.0.20", "127.0.0.1", 16);
+    CVessa* prompt = rig.List("Tessor", "127.0.0.30", "127.0.0.1", 16);
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(prompt, nullptr);
+    const std::int32_t universe = rig.AddUniverse("127.0.0.20:A");
+    rig.AddUniverse("127.0.0.30:A");
+    auto pending = [](CVessa* vessa) {
+        return static_cast<CVessaStorage*>(vessa)->GetPendingRecordingBytes();
+    };
+    // Turns until both have more to send than the late one's flushes carry.
+    constexpr std::size_t kLateFlushes = 3;
+    rig.manager->BeginRecording(7);
+    int turns = 0;
+    while (turns < 200 && std::min(pending(late), pending(prompt)) <= kLateFlushes * kUploadBlockSize) {
+        rig.PlayTurn(turns++);
+        ASSERT_TRUE(rig.manager->AddRecordingFrame(Frames(2, AllSlots())));
+    }
+    ASSERT_GT(std::min(pending(late), pending(prompt)), kLateFlushes * kUploadBlockSize);
+
+    FanOutRig::Sent sent;
+    rig.manager->EndRecording();
+    rig.manager->SendRecordingHeader(7, "Show", true, 25);
+    rig.Answer(sent, late);
+    const std::size_t latePending = pending(late);
+    for (std::size_t flush = 1; flush <= kLateFlushes; ++flush) {
+        SCOPED_TRACE(flush);
+        rig.manager->FlushRecording();
+        rig.Answer(sent, late);
+        EXPECT_EQ(CountBlocks(sent[prompt->GetAddress().GetHostOrder()]), flush);
+        EXPECT_EQ(pending(late), latePending);
+        EXPECT_EQ(rig.manager->GetPendingRecordingBytes(), std::max(latePending, pending(prompt)));
+    }
+
+    // Its answers arrive: until now it was handed the header alone.
+    rig.Answer(sent);
+    const std::vector<SQueued>& queued = sent[late->GetAddress().GetHostOrder()];
+    EXPECT_EQ(Commands(queued), (std::vector<std::uint32_t>{kRecordingUploadBegin, kRecordingSetLabel,
+                                                            kRecordingSetLoop, kRecordingSetSampleRate}));
+    rig.Upload(sent);
+    EXPECT_GT(CountBlocks(queued), kLateFlushes);
+    EXPECT_EQ(Commands(queued), UploadCommands(CountBlocks(queued)));
+    const auto decoded = recordingtest::DecodeWithPython(Stream(queued, 7), kStorageChannels);
+    ASSERT_EQ(decoded.size(), static_cast<std::size_t>(turns));
+    for (int turn = 0; turn < turns; ++turn) {
+        std::vector<std::uint8_t> want(kStorageChannels, 0);
+        for (std::uint32_t slot = 0; slot < 512; ++slot)
+            want[slot] = LevelOf(universe, slot, turn);
+        EXPECT_EQ(decoded[static_cast<std::size_t>(turn)], want) << "frame " << turn;
+    }
 }
 
 // The console cue a Brendix1 was sent: the memory of its eight sections
